The gallery checks for the woman world's pool and shopping street can pass without proving anything. If the room's wall is missing, figures are compared with a made-up colour that almost any picture differs from, so an empty spot counts as a figure. A street without companions is not noticed either, and a figure's height on the picture is not checked, although the comment says it lies inside. These cases should fail with a message saying which part or figure is at fault, so that a green run means the picture shows what it claims.

Both tests rest on ExpectFigure, which counts the pixels around a figure's chest that differ from the backdrop and wants more than 120 of them in a 16 by 16 square. The backdrop comes from ColourOf, which looks for a part below the environment by name. When the part or its MeshRenderer is absent, ColourOf quietly returns magenta. That default looks harmless, but it turns the figure check upside down: the further the backdrop is from anything on the picture, the more pixels count as ink.

A concrete case shows it. Suppose "Wall" were renamed in the pool environment. Today ColourOf gives (1, 0, 1), and the square around "Friend" is compared with magenta. Unless the picture itself is magenta there, all 256 pixels differ, 256 is greater than 120, and the check passes even if the friend is not drawn and the square holds bare wall. With the new lines the test stops at the colour lookup and says that the environment has no part named Wall. With the wall present, the colour read is the same one as before, so the ink check gives the same count.

The water check suffers less, because it asks for similarity, so magenta would make it fail. Its message would describe only the drawn pixel, though, and the line before it dereferences the result of Find("Water") without looking, so a missing water part would crash the run rather than fail the test. Reading the water colour through the same strict lookup before asking for its position solves both.

I considered keeping ColourOf and comparing its result with magenta in each test, but that leaves the trap open for the next picture added here and confuses a real magenta material with a missing one. Returning a value also rules out the ASSERT macros, which need a void function. So I make the lookup a void helper, ReadColour, that fills an SDL_Color and asserts each step: the part, its renderer, its first material. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves that helper. Since all three places convert the colour with Gallery::Sdl anyway, the helper does the conversion itself.

ExpectFigure has a gap of its own. Its comment promises that the figure lies inside the picture, yet only at.x is bounded. Take a chest that lands at y = 2: the square runs from -6 to 9, so 10 rows are still on the picture. Assuming InkPixels clips to the shot, which it probably does, that is up to 160 pixels, enough to pass. I bound at.y so that the whole sampled square is on the picture, from 8 to kHeight - 8, which makes y = 2 fail. The horizontal limits of 20 pixels stay as they are. The bounds now carry the figure's name too, because the street checks several figures and a bare number does not say whose it is. A null figure, which Find("Friend") may return, becomes a plain failure instead of a crash.

The street test has one more way to check nothing: it loops over shopper->Sides, and an empty collection skips the loop. Only the main shopper would then be checked, while the test claims to show the group. I assert that there is at least one companion right after the shopper is found, before stepping up to 20 seconds of frames. I use std::empty because it does not depend on which container Sides is, and the string header already provides it. I do not fix an exact number, since how many companions the stage has is a design choice, not something this test should decide.

The order around Shoot matters. The picture is written first and the colours are read afterwards, so a missing wall still leaves a picture in the gallery to look at. What does change is that a missing wall ends the test there, so the water and figure checks after it do not run. That is right, as a figure check without a backdrop has no meaning.

These stricter checks should hold for the rooms as they are built. The figures already have to show more than 120 ink pixels around the chest, which puts them on the picture or very close to it. The wall is most likely a direct child of both environments, as the lookup by that name presumes; this is the one assumption to confirm by running the two tests. No production code is involved, and the seed, the timing and the picture names stay the same.

@@ -30,17 +30,27 @@
         Engine::Random::InitState(39);
     }
 
-    static Engine::Color ColourOf(Engine::Transform* root, const std::string& name) {
-        Engine::Transform* found = root->Find(name);
-        auto* renderer = found ? found->GetComponent<Engine::Render::MeshRenderer>() : nullptr;
-        return renderer ? renderer->sharedMaterials()[0]->color() : Engine::Color(1.0f, 0.0f, 1.0f, 1.0f);
+    // Reads the colour of the part `name` right below `root` (its first material). A missing part
+    // is a fatal failure: with a stand-in colour for the backdrop any picture would pass as ink.
+    static void ReadColour(Engine::Transform* root, const std::string& name, SDL_Color& colour) {
+        Engine::Transform* part = root->Find(name);
+        ASSERT_NE(part, nullptr) << root->name() << " has no part named " << name;
+        auto* renderer = part->GetComponent<Engine::Render::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr) << name << " has no mesh renderer";
+        const auto& materials = renderer->sharedMaterials();
+        ASSERT_TRUE(!materials.empty() && materials[0]) << name << " has no material";
+        colour = Gallery::Sdl(materials[0]->color());
     }
 
-    // A figure stands out from the backdrop around its chest, and lies inside the picture.
+    // A figure stands out from the backdrop around its chest, and lies inside the picture: the
+    // sampled square is on the shot from top to bottom, and clear of the left and right edges.
     void ExpectFigure(const Engine::Camera& camera, Engine::Transform* figure, SDL_Color backdrop) {
+        ASSERT_NE(figure, nullptr) << "no such figure in the room";
         const SDL_Point at = OnShot(camera, figure->position() + Engine::Vector3(0.0f, 1.3f, 0.0f));
-        EXPECT_GT(at.x, 20);
-        EXPECT_LT(at.x, Gallery::kWidth - 20);
+        EXPECT_GT(at.x, 20) << figure->name();
+        EXPECT_LT(at.x, Gallery::kWidth - 20) << figure->name();
+        EXPECT_GE(at.y, 8) << figure->name();
+        EXPECT_LE(at.y, Gallery::kHeight - 8) << figure->name();
         EXPECT_GT(InkPixels({at.x - 8, at.y - 8, 16, 16}, backdrop), 120) << figure->name();
     }
 };
@@ -61,9 +71,12 @@
     RunSeconds(0.8);
     Engine::Camera& camera = *room->roomCamera()->cam();
     auto& shot = Shoot("stage-woman-pool");
-    const SDL_Color backdrop = Gallery::Sdl(ColourOf(env->transform(), "Wall"));
+    SDL_Color backdrop{};
+    ASSERT_NO_FATAL_FAILURE(ReadColour(env->transform(), "Wall", backdrop));
+    SDL_Color surface{};
+    ASSERT_NO_FATAL_FAILURE(ReadColour(env->transform(), "Water", surface));
     const SDL_Point water = OnShot(camera, env->transform()->Find("Water")->position());
-    EXPECT_TRUE(Gallery::SameColor(shot.PixelAt(water.x, water.y), Gallery::Sdl(ColourOf(env->transform(), "Water")), 40))
+    EXPECT_TRUE(Gallery::SameColor(shot.PixelAt(water.x, water.y), surface, 40))
         << Gallery::Describe(shot.PixelAt(water.x, water.y));
     ExpectFigure(camera, env->transform()->Find("Friend"), backdrop);
 }
@@ -75,12 +88,14 @@
     ASSERT_NE(env, nullptr);
     auto* shopper = env->GetComponentInChildren<ShoppingMain>();
     ASSERT_NE(shopper, nullptr);
+    ASSERT_FALSE(std::empty(shopper->Sides)) << "she shops with a group";
     for (double t = 0.0; t < 20.0 && shopper->CurrentCycleState != ShoppingMain::CycleState::Shopping; t += kFrame) Step();
     ASSERT_EQ(shopper->CurrentCycleState, ShoppingMain::CycleState::Shopping) << "the group gathered";
     RunSeconds(2.0);
     Engine::Camera& camera = *room->roomCamera()->cam();
     Shoot("stage-woman-shopping");
-    const SDL_Color backdrop = Gallery::Sdl(ColourOf(env->transform(), "Wall"));
+    SDL_Color backdrop{};
+    ASSERT_NO_FATAL_FAILURE(ReadColour(env->transform(), "Wall", backdrop));
     for (const auto& side : shopper->Sides) {
         ASSERT_TRUE(side && side->Avatar);
         ExpectFigure(camera, side->transform(), backdrop);
